When ryxd does not come up in a test, RyxdProcess::Start quotes only the first stdout line, often empty. Nobody can tell a crash from a rejected option or a hang. If the daemon runs through another command and that command cannot be started, the message wrongly says that ryxd was not found. A failed Start should say what went wrong with the start-up line, how the process ended or that it was still running, which command was used, and what else it printed. A successful Start and the replies of Control must stay as they are.

Start already notices each failed start-up, but it throws away most of what it could learn. It reads one line, closes the read end of the pipe, and if the line does not match the expected format it adds a failure with just that line and calls Stop(true). The return value is right. The message is the weak part, because it is all that a person has when a test fails on a machine they cannot log in to.

The cause lies in two helpers that reduce different outcomes to a bool. readLine returns false when poll times out, when poll fails, when read reports end of file and when read fails. waitExit calls waitpid with a local status and then drops it, so the exit code or the signal number is lost at the moment the child is reaped. Start cannot report facts that its helpers do not hand over, so I begin there.

For readLine I choose a small enum, LineRead, with one value for a complete line and three for the ways of not getting one. An extra out parameter beside the bool would also work, but then a caller could read the two inconsistently. The loop in Control is the other place that uses the result as a condition, and it becomes a comparison with LineRead::kLine. It keeps reading in exactly the cases where it reads on today, so its replies do not change.

For waitExit an optional pointer is the better fit. Its bool answers a question that still matters, namely whether the child is gone, and callers that only want that answer can stay as they are. The pointer receives the wait status when waitpid returns the pid. When waitpid fails with ECHILD there is no status to give, so it receives a separate constant, kStatusLost. Otherwise the initial value 0 would read as a clean exit with code 0, which nobody observed.

The order of the steps in Start matters more than the wording. Today out[0] is closed straight after the first line is read. If the process is in the middle of printing several lines, its next write can then meet a closed pipe and raise SIGPIPE. Now that the ending is reported, that would be misleading: the message would blame a signal that Start itself provoked. So on the failure path the read end has to stay open until waitExit has looked at the process.

End of file on stdout also does not mean that the process can be reaped already. The kernel closes the descriptors of an exiting process before the parent can collect its status, and a process may even close stdout and carry on. I therefore allow a grace period of two seconds, shared by the reading of further output and the wait for the exit. After a time-out the grace is zero, since the process has already had 20 seconds. waitExit still looks once with ms equal to 0, because its check comes before the deadline test.

I also considered taking the status from Stop(true), which reaps the process anyway. That mixes up two things: a process that was still running would be reported as killed by signal 9, although it was Stop that killed it. Waiting first and killing afterwards keeps "it exited with code 1" apart from "it was still running", and those two endings send the reader to very different places.

Reaping inside Start has one consequence for pid_. Once waitExit returns true, the kernel may give the same number to another process, so a later kill on it would be wrong. Start therefore sets pid_ to -1 in that case. The Stop(true) that follows then returns at its guard for pid_ <= 0. If the process has not ended, pid_ keeps its value and Stop(true) ends it as it does now. Either way running() is false after a failed Start.

Take a prefix command that acts as a stand-in for a broken daemon: sh with -c and the script "echo one; echo two; exit 3". Under the present lines the failure reads: ryxd did not report its ports (start-up line "one"). The second line and the code 3 are gone. Under the new lines it says that the first line does not give the ports, that it exited with code 3, which command ran, and that stdout was "one" followed by "two" on a line of its own.

A second example is the prefix command false, which prints nothing and exits with 1. Today the message has an empty start-up line, the same text that a daemon gives when it hangs silently for 20 seconds. With the change, the first case says that stdout ended before a complete line and that it exited with code 1. The silent hang says that no complete line came in time and that it was still running. The two can no longer be confused.

The other wrong message is in the branch for rc != 0. It tests program.empty() and then claims that ryxd is neither next to the test binary nor on PATH. With a prefix, program is probably empty as well and args[0] is the prefix's own program, so a missing setpriv would produce advice to build the ryxd target. I test prefix_ first and name args[0] with the strerror text. The existing messages stay for starts without a prefix.

The further output needs a bound, because a process that prints without pause should not fill the test log. moreLines stops after 40 lines, at the deadline, or when readLine gives anything other than a complete line. A last line without a newline is kept, since the final words of a dying process are often the useful ones. Start calls it only when the first read gave a complete line, because after end of file there is nothing more to read. After a time-out I do not want to wait any longer.

The price is time on the failure path. A process that prints an unexpected line and keeps running now delays the failure by up to two seconds, where today it is killed at once. I accept that, because it only happens when the test is failing anyway. A matching start-up line goes on to close the pipe and store both ports. The tests that call Start with the handshake option and a fixed port need only its bool, so they are unaffected.

Tests for this can use gtest's own support for expected non-fatal failures, with RunThrough supplying small shell commands. I would pin down an exit code, a signal such as the one from "kill -9 $$", several lines of output, and a prefix program that does not exist. Each should also check that Start returns false and that running() is false. The message parts should be matched as substrings, because the command text depends on the folder of the test binary and the signal name comes from strsignal.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cerrno>
 #include <chrono>
@@ -45,32 +46,83 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What readLine came to. Only kLine stands for a complete line.
+enum class LineRead { kLine, kTimeout, kClosed, kFailed };
+
 // Reads one line from fd within the deadline.
-bool readLine(int fd, std::string* line, Clock::time_point deadline) {
+LineRead readLine(int fd, std::string* line, Clock::time_point deadline) {
   line->clear();
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
     int rc = poll(&p, 1, msLeft(deadline));
-    if (rc <= 0) return false;
+    if (rc == 0) return LineRead::kTimeout;
+    if (rc < 0) return LineRead::kFailed;
     char c;
     // Reading byte by byte leaves what follows the newline in fd. Control calls this repeatedly on
     // one socket, so a larger read would swallow the start of its next line. End of file before a
     // newline is a failure; the partial line stays in *line, and Start quotes it.
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n == 0) return LineRead::kClosed;
+    if (n < 0) return LineRead::kFailed;
+    if (c == '\n') return LineRead::kLine;
     line->push_back(c);
   }
 }
 
-bool waitExit(pid_t pid, int ms) {
+// Up to 40 further lines from fd, each with a newline before it. A last line without its newline
+// counts too.
+std::string moreLines(int fd, Clock::time_point deadline) {
+  std::string text, line;
+  for (int i = 0; i < 40; ++i) {
+    LineRead got = readLine(fd, &line, deadline);
+    if (got == LineRead::kLine || !line.empty()) text += "\n" + line;
+    if (got != LineRead::kLine) break;
+  }
+  return text;
+}
+
+// What was wrong with the start-up line, for Start's message.
+const char* lineProblem(LineRead got) {
+  switch (got) {
+    case LineRead::kLine: return "its first line does not give them";
+    case LineRead::kTimeout: return "no complete line came in time";
+    case LineRead::kClosed: return "its stdout ended before a complete line";
+    case LineRead::kFailed: return "reading its stdout failed";
+  }
+  return "";
+}
+
+// The arguments joined by spaces, for a message; nothing is quoted for a shell.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Stands for the wait status of a child that waitpid no longer knows.
+constexpr int kStatusLost = -1;
+
+// How a child ended, from the status that waitExit stored.
+std::string describeEnd(int status) {
+  if (status == kStatusLost) return "it ended, but its exit status is lost";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits up to ms milliseconds for the child to end and reaps it. *how, when given, is set only if
+// the result is true.
+bool waitExit(pid_t pid, int ms, int* how = nullptr) {
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     // ECHILD counts as ended: the pid is no longer a child to wait for, for instance because it
     // was reaped before. This check precedes the deadline test, so even ms = 0 looks once.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r == pid || (r < 0 && errno == ECHILD)) {
+      if (how != nullptr) *how = r == pid ? status : kStatusLost;
+      return true;
+    }
     if (Clock::now() >= deadline) return false;
     struct timespec ts = {0, 5 * 1000 * 1000};
     nanosleep(&ts, nullptr);
@@ -138,7 +190,10 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    if (program.empty())
+    if (!prefix_.empty())
+      ADD_FAILURE() << "cannot start " << args[0] << ", the command that is to run ryxd: "
+                    << std::strerror(rc);
+    else if (program.empty())
       ADD_FAILURE() << "ryxd was found neither next to the test binary (" << ownFolder()
                     << ") nor on PATH: " << std::strerror(rc) << "; build the ryxd target first";
     else
@@ -149,14 +204,28 @@
   // reports nothing usable.
   pid_ = pid;
   std::string line;
-  bool ok = readLine(out[0], &line, Clock::now() + std::chrono::seconds(20));
-  close(out[0]);
+  LineRead got = readLine(out[0], &line, Clock::now() + std::chrono::seconds(20));
   unsigned p = 0, c = 0;
-  if (!ok || std::sscanf(line.c_str(), "ryxd listening on tcp:%u control tcp:%u", &p, &c) != 2) {
-    ADD_FAILURE() << (program.empty() ? "ryxd" : program) << " did not report its ports (start-up line \"" << line << "\")";
+  if (got != LineRead::kLine ||
+      std::sscanf(line.c_str(), "ryxd listening on tcp:%u control tcp:%u", &p, &c) != 2) {
+    // A daemon that is about to end gets a moment to finish, so that its own exit status is
+    // reported. One that timed out has had its time.
+    auto grace = Clock::now() + std::chrono::seconds(got == LineRead::kTimeout ? 0 : 2);
+    if (got == LineRead::kLine) line += moreLines(out[0], grace);
+    int status = 0;
+    bool ended = waitExit(pid_, msLeft(grace), &status);
+    // Closed only now: a daemon still printing would otherwise die of SIGPIPE, and the message
+    // would blame that signal.
+    close(out[0]);
+    // The pid is reaped and may be given to another process, so Stop must not signal it.
+    if (ended) pid_ = -1;
+    ADD_FAILURE() << (program.empty() ? "ryxd" : program) << " did not report its ports: "
+                  << lineProblem(got) << "; " << (ended ? describeEnd(status) : "it was still running")
+                  << "; command \"" << commandText(args) << "\"; stdout \"" << line << "\"";
     Stop(true);
     return false;
   }
+  close(out[0]);
   port_ = static_cast<int>(p);
   controlPort_ = static_cast<int>(c);
   return true;
@@ -188,7 +257,7 @@
       // One deadline covers the whole reply, not each line.
       auto deadline = Clock::now() + std::chrono::seconds(20);
       std::string l;
-      while (readLine(fd, &l, deadline)) {
+      while (readLine(fd, &l, deadline) == LineRead::kLine) {
         if (l == "ok") break;
         lines.push_back(l);
         if (l.rfind("error", 0) == 0) break;
